In the table dialog, a border colour can be chosen only by following the pointer over the palette picture, so an exact colour that the picture lacks is out of reach. Right-clicking a colour swatch should open the common colour dialog, starting at that swatch's colour. OK should set both the swatch and its colour text, while Cancel should change nothing. Left-click palette picking should work as before.

Today a click on a swatch only sets `trackedSlot`, and `paletteMoved` then copies whatever `Picture1->colorAt` reports under the pointer into the swatch and the `Bcolor` label. The choice is therefore limited to pixels of the palette picture, and hitting one particular pixel takes a steady hand. The built-in picture is 128 by 77 and holds greys, full hues and their fades to black or white. A muted colour such as #336699 is not among them, so a user who needs it to match a page has to correct the inserted code by hand.

The program already has a colour dialog behind `Dialogs::chooseColor`, and `m_ctx.dialogs` gives this form access to it. I open it from a right click on the swatch through `customContextMenuRequested`. `PickLabel` reports only left clicks, so the existing gesture keeps its meaning. A separate button per slot would also work, but it would take room in a compact frame for an occasional need. Making the `Bcolor` labels editable would require checking typed colour text, which the dialog avoids. I leave the tooltip text alone, so the right click is not announced there.

Two details of the dialog matter. `chooseColor` returns the colour that the dialog holds even when the user cancels, so the `accepted` flag has to decide whether anything changes. The slot may also still be armed when the dialog opens. If it stayed armed after OK, the next pointer movement across the palette would overwrite the colour just chosen. I therefore set `trackedSlot` back to -1 on acceptance, but only when it is this slot that is armed. A cancelled dialog leaves the tracking as it was, and so does a choice made for the other swatch.

The swatch and its label must change together, because `inputs()` reads the colour from the label's text. With two ways to set a colour, I move that pair of calls into one small static function, `setSlotColor`, and use it from both. The palette path still makes the same two calls with the same colour. A static function also needs no new member in the class.

Take slot 0 and the colour number 0x996633, which `ColorText` writes as #336699. Under the present lines a right click on the swatch starts no colour choice, and the label keeps its text. Under the new lines, accepting that colour paints the swatch and sets the label to #336699, which the next build of the table code then picks up. A test can queue the colour with `queueColor`, emit the signal on `ColorPic[0]` and check the label, the swatch and `inputs().lightColor`. It should repeat this with `accepted` false and expect no change. It should also arm slot 0 first and check that `trackedSlot` is -1 after OK, and arm slot 1 to check that a choice for slot 0 leaves it at 1.

@@ -73,6 +73,14 @@
     // m_target turns null by itself when its editor is destroyed, and the main window's box takes
     // over.
     return m_target ? m_target.data() : mainSrcBox(m_ctx);
+}
+
+// Gives a border colour slot its colour. inputs() takes the colour from the label's text, so swatch
+// and label must change together.
+static void setSlotColor(PickLabel *swatch, QLabel *label, ColorNumber color)
+{
+    setSwatchColor(swatch, color);
+    label->setText(ColorText(color));
 }
 
 // Builds the widgets, lays them out and connects the check boxes last, so the setChecked calls in
@@ -142,6 +150,19 @@
         // palette until a press there, with whichever button, sets the slot back to -1 and so
         // freezes the last colour shown.
         connect(ColorPic[i], &PickLabel::clicked, this, [this, slot] { trackedSlot = slot; });
+        // A right click opens the colour dialog instead, for colours that the palette lacks.
+        ColorPic[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ColorPic[i], &QWidget::customContextMenuRequested, this, [this, slot] {
+            bool accepted = false;
+            const ColorNumber c = m_ctx.dialogs->chooseColor(this, swatchColor(ColorPic[slot]), &accepted);
+            // The dialog returns a colour on Cancel too.
+            if (!accepted)
+                return;
+            // An armed slot would lose the chosen colour to the next movement over the palette.
+            if (trackedSlot == slot)
+                trackedSlot = -1;
+            setSlotColor(ColorPic[slot], Bcolor[slot], c);
+        });
     }
     Picture1 = new PaletteBox(Frame2);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -234,11 +255,8 @@
 {
     if (trackedSlot != 0 && trackedSlot != 1)
         return;
-    if (const auto c = Picture1->colorAt(pos)) {
-        setSwatchColor(ColorPic[trackedSlot], *c);
-        // inputs() takes the colour from this text, so swatch and label must change together.
-        Bcolor[trackedSlot]->setText(ColorText(*c));
-    }
+    if (const auto c = Picture1->colorAt(pos))
+        setSlotColor(ColorPic[trackedSlot], Bcolor[trackedSlot], *c);
 }
 
 void TableForm::validateBox(int index)
